The linkFileName row for "x.verylongext" is labelled as an extension of 9 characters, but that extension has 11. The upper limit of 8 is therefore never tested at its edge, and a limit that is off by one could go unnoticed. Correct the label and cover extensions of 8 and 9 characters, both in linkFileName and in a download, where the limit decides who names the file.

The comment beside "https://h.example/x.verylongext" says "extension of 9 characters", but "verylongext" has 11. linkFileName is documented to accept an extension of 2 to 8 letters or digits, so this row sits three characters past the limit. If the pattern accepted 9 or even 10 characters by mistake, "x.verylongext" would still give an empty name and the row would still pass. The lower end is better covered, because "x.e" is exactly one character short of the minimum.

I keep the existing row, since a clearly oversized extension is still a fair case, and correct its comment. Beside it go the two lengths that meet at the limit. "x.package1" has an extension of 8 characters and must come back whole, while "x.package12" has 9 and must give an empty name. Under the present rows, a limit of 9 by mistake goes unseen; with the new ones, "x.package12" would return itself and fail. A limit of 7 would make "x.package1" return nothing and fail as well. Using a digit at the end also shows that digits count towards the length like letters.

A third row puts an acceptable name after the refused one: "x.package12?file=setup.exe" must give "setup.exe". An extension that is too long should rule out only that candidate, not end the search. It also guards against cutting the extension down to its first 8 characters, because the match has to be ended by "&", "?", "$" or the end of the link, and the character after "package1" here is "2".

Rows for linkFileName alone do not show what the limit means for a record, so I also want a test that runs downloads. An empty name is what makes the download ask the server, so both links are served with the same Content-Disposition header naming "served.msi". For "/open/tool.package1" the file must be called "tool.package1" in spite of the header. For "/open/tool.package12" it must be called "served.msi". Giving both answers the same header makes the name on disk the evidence of where it came from. Leaving the header out would make the second case depend on how a name is read from the final address, which is a separate question.

The test checks out.File and the whole folder listing, so a stray file under the other name would show. Each record takes its own ID, because folder claims last as long as the fixture. For the 8-character link I also expect exactly one request, since a name taken from the link needs no resolving. I leave the number of requests for the other link unchecked: it is probably two, but that is a detail of how resolving works and not of the limit. Nothing in the program has to change, as the expectations follow from the documented range.

@@ -206,7 +206,10 @@
       {"https://h.example/v1.0/setup.exe", "setup.exe"},                 // a dotted folder is no name
       {"https://h.example/a/b.tar.gz", "b.tar.gz"},
       {"https://h.example/setup.exe$mirror.zip", "setup.exe"},           // shortest name at one start
-      {"https://h.example/x.verylongext", ""},                           // extension of 9 characters
+      {"https://h.example/x.verylongext", ""},                           // extension of 11 characters
+      {"https://h.example/x.package12", ""},                             // 9 characters: the shortest too long
+      {"https://h.example/x.package1", "x.package1"},                    // 8 characters: the longest taken
+      {"https://h.example/x.package12?file=setup.exe", "setup.exe"},     // the search goes on after it
       {"https://h.example/x.e", ""},                                     // extension of 1 character
       {"https://h.example/dl/<marvek_token>/pkg.msix?sig=<marvek_token>", "pkg.msix"},
       {"https://h.example/dir\\sub\\file.cab", "file.cab"},
@@ -444,6 +447,32 @@
       EXPECT_FALSE(fs::exists(dir));
     }
   }
+}
+
+// Takes both sides of the longest extension through a whole download. The header names another
+// file in either case, so the name on disk tells whether the link or the server gave it.
+TEST_F(AppInstallerTest, ALinkWhoseExtensionIsTooLongIsNamedByTheServer) {
+  struct Case {
+    const char* path;
+    const char* name;  // expected file name
+  };
+  const Case cases[] = {
+      {"/open/tool.package1", "tool.package1"},  // 8 characters: the link names the file
+      {"/open/tool.package12", "served.msi"},    // 9 characters: the header does
+  };
+  std::int64_t id = 300;
+  for (const Case& c : cases) {
+    server_.Serve(c.path, {.body = kAbc, .headers = {{"Content-Disposition", "attachment; filename=served.msi"}}});
+    ThirdPartyPatchDetail p = Patch(StoreUrl(c.path));
+    p.ID = id++;
+    const std::string dir = outputDir_ + "/1234/" + std::to_string(p.ID) + "/1.2.3/x64/en-us";
+    DownloadOutcome out = Run(p);
+    ASSERT_FALSE(out.Err) << c.path << ": " << ErrText(out);
+    EXPECT_EQ(out.File, c.name) << c.path;
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"metadata.json", c.name})) << c.path;
+  }
+  // A name taken from the link needs no request beyond the download itself.
+  EXPECT_EQ(server_.RequestCount("/open/tool.package1"), 1u);
 }
 
 // A name the tool keeps its own files under would be swept away after the download, leaving a
